A serial port wired to "pty" gets whatever terminal name the system hands out, and that name can differ on every run. A host program or script cannot keep a fixed path to the board.

When the environment variable VBOARD_PTY_DIR names an existing directory, give each open terminal a symbolic link there: pty0, pty1 and so on, lowest free number first. Replace links left over from a killed run, but leave other entries alone. Remove the links when the terminals close or the process exits normally. If a link cannot be made, opening fails with the reason. Without the variable, nothing changes.

The link opens a pseudo-terminal and exposes it to the rest of the program through `path()`, which is the name the system chose. That name is a number under the terminal directory, and it depends on how many other terminals happen to be open on the host. A board that gets /dev/pts/5 now may get /dev/pts/9 on the next run. Anything configured with a path, such as a terminal program or a test script, has to learn the new name each time.

The system gives no control over that number, so the fix has to be a second name that leads to the terminal. A symbolic link is the natural form: a host program opens it like the terminal itself, and no byte travels differently. `path()` should keep returning the system's name, because callers may already print or compare it.

The switch has to be an environment variable. `open` takes a `Deliver` and a `problem` string, and its signature is declared in the header, so a new parameter would reach into the callers. A variable leaves them alone, and an unset or empty value means the feature is off. I call it VBOARD_PTY_DIR, and it names a directory rather than a single path, because a board can have more than one port wired this way.

`open` does not know which port it serves, so the names cannot carry a port name. Numbering is what remains: pty0 for the first terminal, pty1 for the second, always the lowest number that no open link of this process holds. A port whose terminal closes before it is opened again gets its old number back. If the replacement opens while the old link still exists, it takes the next number. The numbers are therefore stable as long as the board opens its ports in the same order, which is probably the case for a fixed wiring.

The chosen name must be remembered somewhere, and the class has no member for it. The file already has `OpenLinks`, a locked table of every open link, used by the exit handler. If each entry holds the `PtyLink*` together with its alias, the table serves both numbering and removal, and the class declaration stays as it is. Choosing a number and recording it under the same lock also stops two simultaneous openings from picking the same one.

Today `open` starts the thread first and then takes the lock to register the link. I want to reverse that: take the lock, make the alias, add the entry, and only then start the thread. A link that fails on its alias then never runs a thread. If the thread itself cannot start, the entry is already in the table, so the destructor removes the alias.

There is one trap in returning early from that place. The destructor takes the table's lock, and a failed `open` destroys the link. This is safe because `link` is declared before `hold`, so the guard is released first and the destructor can take the mutex. That ordering is easy to break later, so it deserves a comment.

Take VBOARD_PTY_DIR=/tmp/board, an empty directory, and a terminal the system calls /dev/pts/5. At present the variable means nothing and the directory stays empty, so the user has to find out about /dev/pts/5 some other way. With the change, /tmp/board/pty0 leads to /dev/pts/5, and a second terminal opened alongside it appears as /tmp/board/pty1. If the next run gets /dev/pts/9 instead, pty0 leads there and the user's configuration still works.

A killed process runs neither destructors nor exit handlers, so its links stay behind. Suppose pty0 still leads to /dev/pts/3 from such a run. `symlink` then fails with EEXIST, and giving up would make the feature fail after every crash. Skipping to pty1 would be worse, since the name would silently stop being fixed. So a symbolic link whose target lies in the same directory as the new terminal is treated as a leftover and replaced.

Anything else under that name belongs to the user. If /tmp/board/pty0 is a regular file, or a link to some file elsewhere, it is not touched and `open` returns null with "cannot link /tmp/board/pty0 to /dev/pts/5: File exists" in `problem`. The check reads the link's target, and `readlink` sets `errno` when the entry is not a link, so EEXIST has to be put back before the message is built.

Failing is the right answer there, and also when the directory does not exist. The header describes a null result as the host having no terminal to give, and this is a slightly wider reason for it. Still, the user has explicitly asked for a fixed name, and a port that runs without one would leave them waiting on a path that never appears. `problem` already exists to carry the reason, and the failure can only occur when the variable is set.

Removal happens in two places, because links may still be open when the process ends. The destructor drops the alias while it removes the entry, before the descriptors are closed, so the terminal's number cannot yet belong to anyone else. `finishAll` drops it after `drain` and `stopThread`, so a program that arrives late can still find the terminal while bytes are waiting to be read. It also clears the stored alias, which makes a later destructor call do nothing further with it.

Two details make the removal safe. The directory is resolved with `realpath` when the terminal opens, so a relative value keeps working if the process changes its working directory. The alias is also unlinked only if it still leads to this terminal. Two boards given the same directory compete for pty0 and the later one takes it, but the earlier one does not delete the other's link when it ends. Such boards should each have a directory of their own, and the comment at the top of the file should say so.

Tests should set the variable to a temporary directory and check that pty0 leads to `path()`, that a second link gets pty1, and that closing the first frees pty0 for the next one. They should plant a stale link to another terminal and see it replaced, then plant a regular file and see `open` return null with the file intact. A missing directory should fail with a reason as well. With the variable unset, opening should succeed and no alias should be made.

@@ -1,5 +1,10 @@
 // The pseudo-terminal behind a serial port wired to "pty": one thread per terminal moves bytes
 // both ways, and waits in poll() so that a stop or new bytes to send wake it at once.
+//
+// The system names a terminal as it likes, differently from run to run. When the environment
+// variable VBOARD_PTY_DIR names a directory, each open terminal also has a symbolic link there,
+// its alias: pty0, pty1 and so on, the lowest free number first. Boards that run at the same
+// time need a directory each, or the later one takes over the names of the earlier one.
 #include "drivers/uart/pty_link.h"
 
 #include <fcntl.h>
@@ -21,6 +26,28 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Where the symbolic link `alias` leads; empty when there is no symbolic link of that name.
+std::string targetOf(const std::string& alias) {
+    char target[128];  // as long as the longest terminal name that open() takes
+    const ssize_t size = ::readlink(alias.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// Makes `alias` lead to the terminal `path`; false, with the reason in errno, when it cannot.
+// A link to another terminal is what a killed run left behind, and is replaced; anything else
+// of that name is not ours to remove.
+bool placeAlias(const std::string& alias, const std::string& path) {
+    if (::symlink(path.c_str(), alias.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    const std::string terminals = path.substr(0, path.rfind('/') + 1);
+    if (targetOf(alias).compare(0, terminals.size(), terminals) != 0) {
+        errno = EEXIST;  // readlink may have set its own
+        return false;
+    }
+    if (::unlink(alias.c_str()) != 0) return false;
+    return ::symlink(path.c_str(), alias.c_str()) == 0;
 }
 
 speed_t speedOf(DWORD baud) {
@@ -41,10 +68,15 @@
     }
 }
 
-// The links open, for the exit handler.
+struct OpenLink {
+    PtyLink* link;
+    std::string alias;  // full path of its symbolic link; empty when it has none
+};
+
+// The links open, for the exit handler and for the numbers of their aliases.
 struct OpenLinks {
     std::mutex lock;
-    std::vector<PtyLink*> links;
+    std::vector<OpenLink> links;
     bool handler = false;
 };
 OpenLinks& openLinks() {
@@ -54,6 +86,50 @@
 
 // How long the end of the process waits for a far end that reads nothing more.
 constexpr std::chrono::milliseconds kDrainPatience(2000);
+
+// The environment variable that names the directory for the aliases.
+constexpr char kAliasDirectory[] = "VBOARD_PTY_DIR";
+
+// The alias with the lowest number that no open link holds.
+std::string freeAlias(const std::vector<OpenLink>& links, const std::string& directory) {
+    for (size_t number = 0;; ++number) {
+        const std::string alias = directory + "/pty" + std::to_string(number);
+        const bool taken =
+            std::any_of(links.begin(), links.end(),
+                        [&alias](const OpenLink& entry) { return entry.alias == alias; });
+        if (!taken) return alias;
+    }
+}
+
+// Gives the terminal `path` an alias, left empty when the environment asks for none; false, with
+// the reason in `problem`, when the alias cannot be made. Call it with the table locked.
+bool giveAlias(const std::vector<OpenLink>& links, const std::string& path, std::string& alias,
+               std::string& problem) {
+    const char* asked = std::getenv(kAliasDirectory);
+    if (!asked || !*asked) return true;
+    // In full, so that the alias is still found for removal after a change of directory.
+    char* directory = ::realpath(asked, nullptr);
+    if (!directory) {
+        problem = std::string("cannot use ") + kAliasDirectory + "=" + asked + ": " +
+                  std::strerror(errno);
+        return false;
+    }
+    const std::string candidate = freeAlias(links, directory);
+    std::free(directory);
+    if (!placeAlias(candidate, path)) {
+        problem = "cannot link " + candidate + " to " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    alias = candidate;
+    return true;
+}
+
+// Removes the alias of a link, unless another board has taken the name over since.
+void dropAlias(OpenLink& entry) {
+    if (!entry.alias.empty() && targetOf(entry.alias) == entry.link->path())
+        ::unlink(entry.alias.c_str());
+    entry.alias.clear();
+}
 
 }  // namespace
 
@@ -83,10 +159,14 @@
     fcntl(link->master_, F_SETFD, FD_CLOEXEC);
     fcntl(link->master_, F_SETFL, fcntl(link->master_, F_GETFL) | O_NONBLOCK);
     PtyLink* self = link.get();
+    OpenLinks& all = openLinks();
+    // Declared after `link`, so released before it: the destructor of a link that fails below
+    // takes this lock itself.
+    std::lock_guard<std::mutex> hold(all.lock);
+    std::string alias;
+    if (!giveAlias(all.links, link->path_, alias, problem)) return nullptr;
+    all.links.push_back({self, alias});
     link->thread_ = std::thread([self] { self->pump(); });
-    OpenLinks& all = openLinks();
-    std::lock_guard<std::mutex> hold(all.lock);
-    all.links.push_back(self);
     // Without it the process would end with the thread running (a leak to memory checkers) and
     // the terminal's unread bytes discarded by its hang-up.
     if (!all.handler) {
@@ -99,9 +179,10 @@
 void PtyLink::finishAll() {
     OpenLinks& all = openLinks();
     std::lock_guard<std::mutex> hold(all.lock);
-    for (PtyLink* link : all.links) {
-        link->drain();
-        link->stopThread();
+    for (OpenLink& entry : all.links) {
+        entry.link->drain();
+        entry.link->stopThread();
+        dropAlias(entry);  // last: a program may still come for the bytes while they drain
     }
 }
 
@@ -145,7 +226,13 @@
     {
         OpenLinks& all = openLinks();
         std::lock_guard<std::mutex> hold(all.lock);
-        all.links.erase(std::remove(all.links.begin(), all.links.end(), this), all.links.end());
+        const auto entry = std::find_if(all.links.begin(), all.links.end(),
+                                        [this](const OpenLink& open) { return open.link == this; });
+        // A link that failed to open has no entry.
+        if (entry != all.links.end()) {
+            dropAlias(*entry);
+            all.links.erase(entry);
+        }
     }
     stopThread();
     closeFd(master_);
